Several cases in the bad-input tests spell out the same checks by hand. The click that colours the keywords and the comparison with the model appear in three cases. The check that a refused line number leaves the box as it was appears in two. Four cases compare the selection's start and length in separate statements or leave the length to the selected text. A change to any of these expectations has to be made in several places and can easily miss one. State each once and have the cases use it, with no check dropped or weakened.

The cases in this test class differ in their input, but much of what they check is the same. Three of them click `Button1`, call `model.colourKeywords()` and compare the box's colours with the model's. Two of them check a refused line number with the same three `QCOMPARE` statements. These copies carry no information of their own, and they hide the part of each case that is specific to it.

The copies have also started to differ. The case with NUL bytes in the box compares the colours with `QCOMPARE`, while the paste case and the megabyte-lines case use `QVERIFY` with `==`. Both forms test the same equality, but a reader has to stop and work out whether the difference is deliberate. Stating the step once removes that question.

For the keyword step I want a member that does both halves, the click in the box and the colouring in the model, because neither is useful without the other. `clickColourKeywords` takes the model by reference, since `colourKeywords()` changes it and the cases go on using it afterwards. The megabyte-lines case, for instance, later gives the model a selection and a fuchsia colour and compares again.

That member returns a `bool` instead of checking for itself. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside a helper ends the helper and lets the case run on. With the result handed back, `QVERIFY(clickColourKeywords(model))` stops the case exactly where it stops today. `QVERIFY` evaluates its argument once, so the click inside it happens once.

The refusal check is different, because it is three comparisons and each has its own useful failure report: the list of errors, the text and the colours. Folding them into one `bool` would lose the information about which of them failed. So `verifyRefused` keeps the three `QCOMPARE` statements, and a failure in it is reported from there. In the NUL line-number case it is the last statement, so nothing more is needed.

In the megabyte line-number case the refusal check is followed by the part that opens the real message box. Today a failed comparison returns before that part. To keep this, the case asks `QTest::currentTestFailed()` straight after `verifyRefused` and returns if it is true. I say so in the helper's comment, because someone who calls it in the middle of a new case needs to know it.

The selection is the third repetition. `SelStart()` and `SelLength()` are compared one after the other, and where the expected value is a range the case has to write `end - start` to turn it into a length. A `selection()` member that returns the start and the end as a `std::pair<int, int>` fits better, because the expected lines are already a start and an end. `TRichEdit` computes `SelLength()` as the selection's end minus its start, so start plus length is exactly the end, and two pairs are equal precisely when both the start and the length are equal.

Take the case with NUL bytes in the box, whose text begins with `on`, a NUL, `e one` and a CR LF. That is ten bytes, so line 1 starts at 10, and it holds the four bytes `t`, NUL, `w`, `o`. The present lines compare `SelStart()` with 10 and leave the length to the comparison of the selected text. The new line compares `selection()` with `std::pair(10, 14)`, and the text comparison stays beside it. The case therefore states the end explicitly, and it follows from what is already checked.

The megabyte-lines case gives a second example. For the line number -2147483648 the expected line is `std::pair(0, 0)`. The present lines compare `SelStart()` with 0 and `SelLength()` with `end - start`, which is also 0. The new line compares `selection()` with `std::pair(start, end)`, which is again 0 and 0. If the box wrongly selected one character at the start, the old length check would see 1 instead of 0, and the new check would see an end of 1 instead of 0, so both fail.

In the ten-thousand-clicks case the start and the length after the first click are kept in two variables and compared at the end. One `selectionAfterOne` replaces them and stands next to `colorsAfterOne`, which already follows that naming. The row whose line number is no integer is covered in the same way, since only the equality of the selection before and after the repeated clicks matters there.

I considered having `clickColourKeywords` build the model from the text as well, but the paste case rules that out: its model already holds the result of the paste when the button is clicked. I also leave the text comparison in the NUL case where it is instead of moving it into the helper, so that the other two cases do not compare megabytes of text once more. The only effect there is that the text is now compared after the colours.

These are tests, so nothing in the program changes, and no new case is needed to pin the helpers down. What has to hold is that every condition checked today is still checked, with the same expected values, and that a failed check still ends the case at the same point. The visible difference is limited to failures: a refused line number reports the helper's line, and a wrong selection is reported as one comparison instead of two.

@@ -94,6 +94,29 @@
         edit()->setText(lineNumber);
         click(fixture->form()->Button2);
     }
+    // Clicks 前三個 and colours the keywords of model, which holds the same text as the
+    // box; says whether the box then has the model's colours.
+    bool clickColourKeywords(TextModel& model)
+    {
+        click(fixture->form()->Button1);
+        model.colourKeywords();
+        return box()->Colors() == model.colors();
+    }
+    // Where the selection starts and where it ends.
+    std::pair<int, int> selection() const
+    {
+        const int start = box()->SelStart();
+        return { start, start + box()->SelLength() };
+    }
+    // lineNumber was refused: one error names it, and the box is as the form opened it.
+    // A failed check ends only this function, so a case that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void verifyRefused(const QString& lineNumber)
+    {
+        QCOMPARE(fixture->errors, QStringList { conversionError(lineNumber) });
+        QCOMPARE(box()->Text(), InitialText);
+        QCOMPARE(box()->Colors(), std::vector<TColor>(InitialText.size(), clWindowText));
+    }
     // What text typed at the caret would look like, without typing it.
     TColor typingColor() const { return box()->SelAttributes()->Color(); }
     std::unique_ptr<FormFixture> fixture;
@@ -104,9 +127,9 @@
     const QString lineNumber(Megabyte, QLatin1Char('7'));
     clickSelectLine(lineNumber);
     // The error carries the whole text, and the box is left as it was.
-    QCOMPARE(fixture->errors, QStringList { conversionError(lineNumber) });
-    QCOMPARE(box()->Text(), InitialText);
-    QCOMPARE(box()->Colors(), std::vector<TColor>(InitialText.size(), clWindowText));
+    verifyRefused(lineNumber);
+    if (QTest::currentTestFailed())
+        return;
 
     // The real message box: it opens, fits the screen, says what is wrong and closes with OK.
     Application->SetErrorPresenter({});
@@ -142,14 +165,12 @@
 {
     const std::string text("on\0e one\r\nt\0wo\r\n\0\r\nthree\0", 26);
     box()->SetText(text);
-    click(fixture->form()->Button1);
     TextModel model(text);
-    model.colourKeywords();
+    QVERIFY(clickColourKeywords(model));
     QCOMPARE(box()->Text(), text);
-    QCOMPARE(box()->Colors(), model.colors());
 
     clickSelectLine("1");
-    QCOMPARE(box()->SelStart(), 10);
+    QCOMPARE(selection(), std::pair(10, 14));
     QCOMPARE(box()->SelText(), std::string("t\0wo", 4));
     QCOMPARE(box()->ColorAt(11), clFuchsia);
 
@@ -174,9 +195,7 @@
     QFETCH(QString, lineNumber);
     clickSelectLine(lineNumber);
     QCOMPARE(edit()->text(), lineNumber);
-    QCOMPARE(fixture->errors, QStringList { conversionError(lineNumber) });
-    QCOMPARE(box()->Text(), InitialText);
-    QCOMPARE(box()->Colors(), std::vector<TColor>(InitialText.size(), clWindowText));
+    verifyRefused(lineNumber);
 }
 
 void TestBadInput::tenMegabytePasteIsKeptWhole()
@@ -193,9 +212,7 @@
     QVERIFY(box()->Text() == model.text());
     QCOMPARE(box()->CaretPosition(), model.caret());
 
-    click(fixture->form()->Button1);
-    model.colourKeywords();
-    QVERIFY(box()->Colors() == model.colors());
+    QVERIFY(clickColourKeywords(model));
     QCOMPARE(box()->CaretPosition(), 0);
 
     // The pasted lines have the same text and colours, so the box lays each out in the
@@ -215,8 +232,7 @@
     const int end = row + 1 < rowsPerLine ? line.start + rows[row + 1] - firstPasted.start : line.end;
 
     clickSelectLine(QString::number(LaidOutLine));
-    QCOMPARE(box()->SelStart(), start);
-    QCOMPARE(box()->SelLength(), end - start);
+    QCOMPARE(selection(), std::pair(start, end));
     QVERIFY(!box()->SelText().empty());
     QCOMPARE(box()->ColorAt(box()->SelStart()), clFuchsia);
     QCOMPARE(box()->TextLength(), model.length());
@@ -267,17 +283,14 @@
     const std::string text
         = std::string(Megabyte, 'x') + "\r\n" + repeatedTo("onetwothree", Megabyte) + "\r\nend";
     box()->SetText(text);
-    click(fixture->form()->Button1);
     TextModel model(text);
-    model.colourKeywords();
-    QVERIFY(box()->Colors() == model.colors());
+    QVERIFY(clickColourKeywords(model));
 
     const int n = lineNumber.toInt();
     // Before the first line: nothing at 0; past the last: nothing at the end.
     const auto [start, end] = n < 0 ? std::pair(0, 0) : laidOutLineOfLongLines(model, box(), n);
     clickSelectLine(lineNumber);
-    QCOMPARE(box()->SelStart(), start);
-    QCOMPARE(box()->SelLength(), end - start);
+    QCOMPARE(selection(), std::pair(start, end));
     if (end > start) {
         model.selectRange(start, end - start);
         model.setSelectionColor(clFuchsia);
@@ -309,16 +322,14 @@
     edit()->setText(lineNumber);
     click(button);
     const std::vector<TColor> colorsAfterOne = box()->Colors();
-    const int selStart = box()->SelStart();
-    const int selLength = box()->SelLength();
+    const std::pair<int, int> selectionAfterOne = selection();
 
     for (int i = 1; i < 10000; ++i)
         click(button);
 
     QCOMPARE(box()->Text(), InitialText);
     QVERIFY(box()->Colors() == colorsAfterOne);
-    QCOMPARE(box()->SelStart(), selStart);
-    QCOMPARE(box()->SelLength(), selLength);
+    QCOMPARE(selection(), selectionAfterOne);
     QCOMPARE(fixture->errors.size(), errorBoxes);
 }
 
